When a host name has several IPv4 addresses, Connect uses only the first one that the built-in look-up finds. If that machine refuses the connection or cannot be reached, Connect fails, although another address of the same name may well answer.

Connect should go on to the name's further addresses when an attempt fails, up to a sensible maximum, and fail once those are used up. The time-out should still cover the connecting phase as a whole, so a silent address may use it up. Dotted addresses and installed resolvers, which supply a single address, should behave as before.

Connect has exactly one address to work with. DefaultResolve walks the getaddrinfo results, copies the first AF_INET entry into its in_addr and breaks out of the loop, so any further entries are freed unread. Connect then starts one attempt, and a failure from connect itself or from SO_ERROR makes it return false. For a name that is served by several machines, one dead machine at the head of the list is enough to make the whole name look dead.

The look-up already has the information that is missing, so the first step is to keep it. I let the getaddrinfo walk collect addresses into a vector in the order in which the system returns them. The first candidate is therefore the address that is used today, and a name whose first address answers connects to the same place as before.

The obvious alternative is to widen NameResolver so that it returns a list. That type is public, and the tests install their own resolvers with the signature that takes a single in_addr, so changing it would break them for little gain. An installed resolver therefore keeps supplying one address through Resolve. Only the built-in look-up yields several, and Connect chooses between the two by checking whether a resolver is installed. DefaultResolve stays as the form with one address, because Resolve still falls back to it if the resolver is uninstalled between that check and the call.

That check needs the resolver under g_resolverMutex, which Resolve already does in a small block of its own. I move this into InstalledResolver, which returns a copy, so both places share the locking. The property that matters is kept: the lock is released before the look-up starts, so a slow look-up does not hold up SetNameResolver or other sockets.

The built-in list look-up goes through RunAbandonable with the same IsStopped check and the same PollBudget that Resolve passes. The lambda captures a copy of the name and neither the host pointer nor the object, because the worker may outlive the call. Resolve rejects an empty host before any look-up, so Connect needs the same test in front of the new path. Otherwise an empty string would reach getaddrinfo.

For the attempts themselves, I considered calling connect again on the same descriptor. POSIX leaves the state of a socket unspecified after a failed connect, so I prefer a fresh socket for each further address. Create does that already: it closes the held socket and obtains a new one. Inside CTcpSocket the call is to the base version, so the version in CLineSocket, which also resets the stream, is not involved. The new descriptor starts in blocking mode, so SetBlocking(false) has to run for every attempt and not just once. If Create fails on the way, Connect returns false and no socket is held, which differs from the usual failure that leaves the socket open. This needs the system to refuse a descriptor just after one was released, and I accept it.

There are two places where an attempt can fail. The connect call can fail at once, for example when there is no route, or poll can report the socket ready while SO_ERROR holds an error such as a refusal. A local lambda, startNext, handles both. It passes over candidates that fail immediately, returns true as soon as one is connected or in progress, and returns false when the list is exhausted. EINTR still counts as in progress, because the attempt continues in the background.

An immediate success from connect must stay a success without another look at IsStopped, as it is today. I record it in a connected flag that ends the poll loop, and blocking mode is restored after the loop. The other success path, through SO_ERROR, restores it where it already does. Both paths still matter, since Receive relies on the socket's own mode.

The time-out needs a decision. Giving each address a full budget would multiply the longest wait in this phase by the number of addresses, and the user would notice that. Splitting the budget evenly would make a slow but working first server fail earlier than it does now. I keep one polls counter across all attempts. A silent first address can therefore still use up the whole budget, and Connect then fails as it does today, while a refusal or an unreachable host leaves the rest of the budget to the next address. Since polls counts only waits that time out, quick refusals cost nothing, and I cap the list at eight addresses so that a very long one cannot stretch the call unduly.

Take a name with two addresses, A and B, a time-out of 30 and so a budget of 300 polls. A refuses after two silent polls, and B is listening. Under the present lines SO_ERROR yields ECONNREFUSED and Connect returns false with B never tried. Under the new lines startNext opens a fresh socket and starts a connect to B, the loop carries on with polls at 2, and Connect returns true when B accepts. If B stays silent instead, it gets the remaining 298 polls and the call returns false.

With only one candidate, nothing changes. Suppose a dotted address refuses: candidates has size 1, next is already 1 when SO_ERROR reports the error, startNext returns false without touching the socket, and Connect returns false. The same holds for an installed resolver, which is still asked once per Connect.

A test should pin down that an installed resolver whose address refuses is called once and that Connect then fails with the socket still open. The same outcome should hold for a refused dotted address, and an empty host should fail. The fallback itself needs a name with two loopback addresses of which only the second listens, which probably depends on the hosts configuration of the test machine, so it may have to remain a manual check.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/Utf8.h"
 
@@ -35,22 +36,38 @@
 std::mutex g_resolverMutex;
 CTcpSocket::NameResolver g_resolver;
 
-bool DefaultResolve(const std::string& host, in_addr& address) {
+// The most addresses of one name that Connect tries. Refusals hardly use the time-out, so a very
+// long list could otherwise stretch the call.
+constexpr size_t kMaxAddresses = 8;
+
+// The resolver is copied under the lock and called without it, so a slow look-up does not hold up
+// SetNameResolver or other sockets.
+CTcpSocket::NameResolver InstalledResolver() {
+  std::lock_guard lock(g_resolverMutex);
+  return g_resolver;
+}
+
+bool DefaultResolveAll(const std::string& host, std::vector<in_addr>& addresses) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return false;
-  bool ok = false;
-  for (const addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET && ai->ai_addr != nullptr) {
-      address = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
-      ok = true;
-      break;
-    }
+  for (const addrinfo* ai = result; ai != nullptr && addresses.size() < kMaxAddresses;
+       ai = ai->ai_next) {
+    if (ai->ai_family == AF_INET && ai->ai_addr != nullptr)
+      addresses.push_back(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
   }
   ::freeaddrinfo(result);
-  return ok;
+  return !addresses.empty();
+}
+
+// The same look-up in the form of a NameResolver, which gives one address.
+bool DefaultResolve(const std::string& host, in_addr& address) {
+  std::vector<in_addr> addresses;
+  if (!DefaultResolveAll(host, addresses)) return false;
+  address = addresses.front();
+  return true;
 }
 
 // Runs a blocking look-up on a thread of its own and waits for it in steps of 100 ms, asking
@@ -137,13 +154,7 @@
 
 bool CTcpSocket::Resolve(const char* host, in_addr& address) {
   if (*host == '\0') return false;
-  NameResolver resolver;
-  {
-    // The resolver is copied under the lock and called without it, so a slow look-up does not hold
-    // up SetNameResolver or other sockets.
-    std::lock_guard lock(g_resolverMutex);
-    resolver = g_resolver;
-  }
+  NameResolver resolver = InstalledResolver();
   if (!resolver) resolver = DefaultResolve;
   // The worker may outlive this call and the caller's host buffer, hence captured copies of the
   // name and the resolver. Only the stop check uses this object, and it runs on the calling
@@ -165,18 +176,46 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
-  // A dotted address is used as it is; only names are looked up.
-  if (::inet_aton(host, &address.sin_addr) == 0 && !Resolve(host, address.sin_addr)) return false;
-
-  // A blocking connect could not be interrupted by a stop. Blocking mode comes back on both
-  // success paths, since Receive relies on the socket's own mode.
-  if (!SetBlocking(false)) return false;
-  if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-    return SetBlocking(true);
-  // After EINTR the connection attempt goes on in the background, so it is awaited just like
-  // EINPROGRESS.
-  if (errno != EINPROGRESS && errno != EINTR) return false;
-  for (unsigned polls = 0;;) {
+  // A dotted address is used as it is; only names are looked up. An installed resolver gives one
+  // address, the default look-up may give several.
+  std::vector<in_addr> candidates(1);
+  if (::inet_aton(host, &candidates.front()) == 0) {
+    if (*host == '\0') return false;
+    if (InstalledResolver()) {
+      if (!Resolve(host, candidates.front())) return false;
+    } else if (!RunAbandonable<std::vector<in_addr>>(
+                   [name = std::string(host)](std::vector<in_addr>& out) {
+                     return DefaultResolveAll(name, out);
+                   },
+                   [this] { return IsStopped(); }, PollBudget(), candidates)) {
+      return false;
+    }
+  }
+
+  size_t next = 0;
+  bool connected = false;
+  // Starts a connect to the next candidate, passing over those that fail at once; false when none
+  // is left.
+  const auto startNext = [&] {
+    while (next < candidates.size()) {
+      // The state of a socket after a failed connect is unspecified, so each further address gets
+      // a fresh one.
+      if (next > 0 && !Create()) return false;
+      // A blocking connect could not be interrupted by a stop. Blocking mode comes back on both
+      // success paths, since Receive relies on the socket's own mode.
+      if (!SetBlocking(false)) return false;
+      address.sin_addr = candidates[next++];
+      connected =
+          ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+      // After EINTR the connection attempt goes on in the background, so it is awaited just like
+      // EINPROGRESS.
+      if (connected || errno == EINPROGRESS || errno == EINTR) return true;
+    }
+    return false;
+  };
+  if (!startNext()) return false;
+  // One count for all candidates, so that more addresses do not multiply the time-out.
+  for (unsigned polls = 0; !connected;) {
     if (IsStopped()) return false;
     pollfd p{m_socket, POLLOUT, 0};
     const int ready = ::poll(&p, 1, kPollMs);
@@ -186,12 +225,15 @@
       // succeeded.
       int error = 0;
       socklen_t length = sizeof error;
-      if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        return false;
+      if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        if (!startNext()) return false;
+        continue;
+      }
       return SetBlocking(true);
     }
     if (ready == 0 && ++polls >= PollBudget()) return false;
   }
+  return SetBlocking(true);
 }
 
 bool CTcpSocket::Send(const char* bytes, size_t length) {
